The tests of the runner's JSON report check that the score, precise score and elapsed time summaries carry a median, minimum, maximum and spread, but do not compare those figures with the runs listed in the same report. A summary that counted a warm-up run or picked the wrong middle run could pass, and scripts rely on these numbers. Please check the summaries against the listed runs, for odd and even series, with and without warm-up, and for series that end on precision or on time. The text report's final score needs a check for an even series too.

The JSON report gives figures for each run and then sums them up under `summary`. For `score`, `precise_score` and `elapsed_us`, the present loop asks only whether the keys `median`, `min`, `max`, `spread` and `spread_percent` exist. That tells a script that it can read the fields, but not that the numbers in them are right.

A small example shows the gap. Suppose three runs have `elapsed_us` of 310000, 300000 and 305000. The right summary has a minimum of 300000, a median of 305000 and a maximum of 310000. If the report gave 0 for all three, the `contains` loop would still pass, because the keys are there. I want that report to fail on each of the three figures.

The text report is in better shape, but only for one length. Its test runs three runs, sorts the scores from the rows and expects the last line to carry `scores[1]`. With three runs there is exactly one middle value, so that is a strict check. It says nothing about an even series, where the median has two neighbours to choose from or to combine.

The report contains everything needed to check the summary, so I do not need a second run or stored reference numbers. A helper can collect one figure from all entries of `runs`, sort the values and compare the ends and the middle with the summary. Timings differ on each execution, but a report must agree with itself on any machine.

The median needs some care. For an odd count, `(size - 1) / 2` and `size / 2` are the same index, so a range from one to the other pins the median to the middle run, within the rounding allowance. For an even count they are the two middle runs, and I accept anything from the lower to the upper. I do not know for certain whether the program averages the two or picks one, and either is a legitimate median. Demanding the average would fix a detail that nothing in these tests states.

For example, four sorted scores of 295, 300, 306 and 311 give indices 1 and 2, so a median of 300, 303 or 306 passes and 295 or 311 fails. With the first three scores both indices are 1, and 300 is the only whole-number score that passes.

The comparison also needs a tolerance, since `precise_score` is a fraction and may be rounded when it is written. I use 0.01 for all three figures. Scores and microseconds are whole numbers in the runs, so for them a hundredth still means equality at both ends and in the middle of an odd series. Separate tolerances for each figure would add code without catching more.

The spread is probably the maximum minus the minimum, but its definition is not stated in these tests. I therefore check what holds for any sensible measure of spread: it is not negative, and it is no larger than the distance between the extremes. `spread_percent` must be a number and not negative. This is weaker than an equality, and deliberately so, because a test should not invent a formula for the program.

The presence checks must survive. They move into the helper, where each field has to exist and be a number before it is read. They become assertions that leave the helper at the first missing field, because reading a missing key would throw and hide which figure was at fault. The check that the summary contains each phase stays where it is, and I do not extend the comparison to the phases.

The `precision` object repeats two facts about the series: how many runs it had and the median elapsed time. The helper compares the first with the length of `runs` and the second with the summary's median. These matter most for series whose length is not fixed in advance, where a test cannot write the expected count down.

The helper is for series whose runs are all valid. I have not established whether the program leaves invalid runs out of its summary, so I do not apply it to the covered-window or fullscreen cases. The series that ends on precision and the one that ends on time both assert exit status 0, so they are suitable. The first has 20 runs; the second has whatever fits the time, so it may have an odd or an even count.

Fixed lengths deserve their own test, because a series ended by time does not guarantee either parity. I run three and four runs, each with zero and with two warm-up runs. The test also checks that the list has the requested length and that its numbers go from 1 to that length, so a warm-up run that slipped into the list would show. One that slipped into the summary alone shows whenever it moves an extreme or takes the median out of the accepted range, which cannot be guaranteed for every execution. I leave out a single-run series, since its spread could reasonably be reported in some other way.

For the text report, the even case needs the same row parsing as the three-run test. Copying that loop would leave two readers of one format, so I move it into a function that returns the run numbers, the sorted scores and the last line. It keeps the check that no listed row says `not valid`. The three-run test then keeps its strict expectation on `Scores[1]`, and a four-run test expects the final score to lie between `Scores[1]` and `Scores[2]`. I use no warm-up there, because how warm-up runs appear in the text is not something I want to assume.

The cost is five more short runner invocations, one for the text and four for the JSON. Failures should be easy to read: the helper traces the figure and dumps its summary, and the fixed-length test traces the counts. The comment at the head of the tests also has to mention that the reports' summaries are now checked against their runs.

@@ -1,6 +1,7 @@
 // kolmira-bench as scripts use it: its text and JSON reports on a private
-// server, what they say it ran on, whether they call a run valid, and its
-// exit status for each way it can end.
+// server, what they say it ran on, whether they call a run valid, whether
+// their summaries are those of the runs they list, and its exit status for
+// each way it can end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,68 @@
   return json;
 }
 
+// What a text report says of its runs.
+struct TextRuns {
+  std::vector<int> Numbers;  // in the report's order
+  std::vector<long> Scores;  // smallest first
+  std::string Last;          // the report's last line
+};
+
+// One row per run: its number, then its score in points.
+TextRuns ReadTextRuns(const std::string& text) {
+  TextRuns runs;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); runs.Last = line) {
+    std::istringstream fields(line);
+    int number = 0;
+    long score = 0;
+    std::string unit;
+    if (fields >> number >> score >> unit && unit == "pts" && score > 0) {
+      runs.Numbers.push_back(number);
+      runs.Scores.push_back(score);
+      EXPECT_FALSE(Contains(line, "not valid")) << line;
+    }
+  }
+  std::sort(runs.Scores.begin(), runs.Scores.end());
+  return runs;
+}
+
+// The summary of a JSON report is that of the runs it lists. For series
+// whose runs are all valid.
+void ExpectSummaryOfRuns(const nlohmann::json& report) {
+  // For the precise score's decimals; the other figures are whole numbers.
+  const double kRounding = 0.01;
+  const auto& runs = report.at("runs");
+  ASSERT_FALSE(runs.empty());
+  for (const char* figure : {"score", "precise_score", "elapsed_us"}) {
+    SCOPED_TRACE(figure);
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.at(figure).get<double>());
+    std::sort(values.begin(), values.end());
+    const auto& summary = report.at("summary").at(figure);
+    SCOPED_TRACE(summary.dump());
+    for (const char* field : {"median", "min", "max", "spread", "spread_percent"}) {
+      ASSERT_TRUE(summary.contains(field)) << field;
+      ASSERT_TRUE(summary.at(field).is_number()) << field;
+    }
+    EXPECT_NEAR(summary.at("min").get<double>(), values.front(), kRounding);
+    EXPECT_NEAR(summary.at("max").get<double>(), values.back(), kRounding);
+    // The middle run of an odd series; from one to the other of the two
+    // middle runs of an even one.
+    const double median = summary.at("median").get<double>();
+    EXPECT_GE(median, values[(values.size() - 1) / 2] - kRounding);
+    EXPECT_LE(median, values[values.size() / 2] + kRounding);
+    const double spread = summary.at("spread").get<double>();
+    EXPECT_GE(spread, 0);
+    EXPECT_LE(spread, values.back() - values.front() + kRounding);
+    EXPECT_GE(summary.at("spread_percent").get<double>(), 0);
+  }
+  const auto& precision = report.at("precision");
+  EXPECT_EQ(precision.at("runs"), runs.size());
+  EXPECT_EQ(precision.at("median_elapsed_us").get<double>(),
+            report.at("summary").at("elapsed_us").at("median").get<double>());
+}
+
 // A runner left running, for tests that do something to it midway.
 std::unique_ptr<testx::Program> StartRunner(const std::string& display,
                                             std::vector<std::string> arguments) {
@@ -117,35 +180,34 @@
        {"X server", "screen", "window manager  none", "font", "ppi", "CPU", "kernel", "time"}) {
     EXPECT_TRUE(Contains(done.Stdout, header)) << header << " in\n" << done.Stdout;
   }
-  // One row per run: its number, then its score in points.
-  std::vector<int> numbers;
-  std::vector<long> scores;
-  std::istringstream lines(done.Stdout);
-  std::string last;
-  for (std::string line; std::getline(lines, line); last = line) {
-    std::istringstream fields(line);
-    int number = 0;
-    long score = 0;
-    std::string unit;
-    if (fields >> number >> score >> unit && unit == "pts" && score > 0) {
-      numbers.push_back(number);
-      scores.push_back(score);
-      EXPECT_FALSE(Contains(line, "not valid")) << line;
-    }
-  }
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3})) << done.Stdout;
+  const TextRuns runs = ReadTextRuns(done.Stdout);
+  EXPECT_EQ(runs.Numbers, (std::vector<int>{1, 2, 3})) << done.Stdout;
   for (const char* summary : {"median", "score", "elapsed", "ellipses", "tour"}) {
     EXPECT_TRUE(Contains(done.Stdout, summary)) << summary << " in\n" << done.Stdout;
   }
-  std::sort(scores.begin(), scores.end());
-  ASSERT_EQ(scores.size(), 3U);
-  EXPECT_EQ(last, "Kolmira score: " + std::to_string(scores[1]));
+  ASSERT_EQ(runs.Scores.size(), 3U);
+  EXPECT_EQ(runs.Last, "Kolmira score: " + std::to_string(runs.Scores[1]));
   EXPECT_FALSE(Contains(done.Stdout, "Not valid")) << done.Stdout;
   for (const char* part :
        {"\nPrecision: ±", "3 runs in ", "the runs asked for (--runs)", "\nNoise:\n", "load average",
         "CPU governor", "boost", "other processes", "run to run", "\nPrecise score: "}) {
     EXPECT_TRUE(Contains(done.Stdout, part)) << part << " in\n" << done.Stdout;
   }
+}
+
+// Four runs have two in the middle: the score is one of theirs or between.
+TEST_F(RunnerTest, TextReportScoresAnEvenSeriesByItsMiddleRuns) {
+  const Finished done = RunRunner(Display(), {"--runs", "4", "--warmup", "0"});
+  ASSERT_EQ(done.Status, 0) << done.Stderr;
+  const TextRuns runs = ReadTextRuns(done.Stdout);
+  ASSERT_EQ(runs.Numbers, (std::vector<int>{1, 2, 3, 4})) << done.Stdout;
+  const std::string label = "Kolmira score: ";
+  ASSERT_EQ(runs.Last.rfind(label, 0), 0U) << runs.Last;
+  std::istringstream value(runs.Last.substr(label.size()));
+  long score = 0;
+  ASSERT_TRUE(static_cast<bool>(value >> score)) << runs.Last;
+  EXPECT_GE(score, runs.Scores[1]) << done.Stdout;
+  EXPECT_LE(score, runs.Scores[2]) << done.Stdout;
 }
 
 // The counts are decimal, with leading zeros: "010" is ten runs, not eight.
@@ -190,11 +252,7 @@
     EXPECT_GE(sum, elapsedUs * 9 / 10) << "phases " << sum << " us of " << elapsedUs << " us";
   }
   const auto& summary = report.at("summary");
-  for (const char* field : {"median", "min", "max", "spread", "spread_percent"}) {
-    EXPECT_TRUE(summary.at("score").contains(field)) << field;
-    EXPECT_TRUE(summary.at("precise_score").contains(field)) << field;
-    EXPECT_TRUE(summary.at("elapsed_us").contains(field)) << field;
-  }
+  ExpectSummaryOfRuns(report);
   for (const std::string& phase : phases) EXPECT_TRUE(summary.at("phases_us").contains(phase));
   EXPECT_EQ(report.at("warmup_automatic"), false);
   const auto& precision = report.at("precision");
@@ -217,6 +275,26 @@
   EXPECT_TRUE(noise.at("trend_percent").is_number());
   for (const char* setting : {"governor", "boost"}) {
     EXPECT_FALSE(noise.at(setting).get<std::string>().empty()) << setting;
+  }
+}
+
+// An odd series and an even one, with and without warm-up runs, which are
+// not among the runs listed.
+TEST_F(RunnerTest, JsonSummarisesTheRunsItLists) {
+  for (const std::size_t count : {3U, 4U}) {
+    for (const int warmup : {0, 2}) {
+      SCOPED_TRACE(std::to_string(count) + " runs after " + std::to_string(warmup));
+      const Finished done = RunRunner(Display(), {"--runs", std::to_string(count), "--warmup",
+                                                  std::to_string(warmup), "--json"});
+      ASSERT_EQ(done.Status, 0) << done.Stderr;
+      const auto report = ParseJson(done.Stdout);
+      EXPECT_EQ(report.at("warmup_runs"), warmup);
+      const auto& runs = report.at("runs");
+      ASSERT_EQ(runs.size(), count);
+      EXPECT_EQ(runs.front().at("run"), 1);
+      EXPECT_EQ(runs.back().at("run"), count);
+      ExpectSummaryOfRuns(report);
+    }
   }
 }
 
@@ -292,6 +370,7 @@
   EXPECT_EQ(report.at("precision").at("goal_percent"), 50.0);
   EXPECT_LE(report.at("precision").at("reached_percent").get<double>(), 50);
   EXPECT_EQ(report.at("runs").size(), 20U) << "the fewest a series on precision has";
+  ExpectSummaryOfRuns(report);
 
   const auto started = std::chrono::steady_clock::now();
   const Finished tight =
@@ -308,6 +387,7 @@
   EXPECT_GE(precision.at("seconds").get<double>(), 1);
   EXPECT_GE(precision.at("runs").get<int>(), 20);
   EXPECT_LT(precision.at("seconds").get<double>(), seconds);
+  ExpectSummaryOfRuns(onTime);
   // The remedy for a series that stopped on time: more time, or, when its
   // runs drifted, series taken in turn.
   const std::string warning = onTime.at("noise").at("warning");
